When decodeResponseJSON fails to decode a body, the error carries only the JSON decoding complaint. A 200 answer that is really a proxy's HTML page therefore looks like malformed JSON from the API server. If the response declares a Content-Type other than JSON, the decoding error should also state that type, so the cause can be recognised from the message. Bodies that decode today must still decode.

decodeResponseJSON reads the body through readResponseBytes, returns that error if there is one, and otherwise returns whatever decodeJSON says about the bytes. decodeJSON receives only text and a mode, so its error can describe the bytes but not where they came from. The response is still at hand in decodeResponseJSON, and it knows its Content-Type, yet that information is dropped exactly when it would explain the failure. This is the one place that holds both the response and the decoding error, so the context belongs here and decodeJSON can keep its signature.

The obvious alternative is to check IsJSON before decoding and refuse anything else. I don't want that: a server or test double that sends valid JSON as text/plain, or with no Content-Type at all, works today and would start to fail. The declared type should therefore be a hint that is consulted only after decoding has failed. Another option is to put the start of the body in the message, but that could copy cluster data into logs, and the media type already tells an HTML page from a broken JSON document.

Take a body of `<html></html>` sent as `text/html; charset=utf-8`. Now the caller gets the parser's complaint behind the `json: ` prefix and nothing else. With the change, the same text is followed by ` (Content-Type "text/html; charset=utf-8")`. A body of `{"a":1}` sent as `text/plain` gives the same document before and after, because the type is never looked at when decoding succeeds.

Two cases keep the error exactly as it is: a response for which IsJSON is true, where the type adds nothing, and a response without a Content-Type value, where there is nothing to name. A size failure is also unaffected, since it returns before decoding starts. A repeated member name in strict mode is a decoding error too, so it gains the type when the response is not declared as JSON. That is accurate, if less useful. The server chooses the header value, so I quote it and show at most 100 runes, which leaves ordinary media types whole and keeps the message short. I build the new error with Error::Wrap, as tooLarge does, so Is and As still reach the original. The outer error does have its own identity, so SameAs against the inner one would be false. I doubt that anything compares decoding errors that way.

Tests should pin down the suffix for an HTML body, including the charset parameter, and the unchanged message for malformed JSON declared as `application/json` and for malformed JSON with no Content-Type. One more should check that valid JSON sent as `text/plain` still decodes, since that guards against the hint turning into a gate. A size failure on a `text/html` response should still match ErrResponseTooLarge and carry no type.

@@ -21,6 +21,23 @@
 // actually applied.
 Error tooLarge(int64_t limit) {
   return Error::Wrap(fmt::format("{} (limit {} bytes)", ErrResponseTooLarge.Message(), limit), ErrResponseTooLarge);
+}
+
+// The most runes of a Content-Type value that an error message shows.
+constexpr size_t kShownContentTypeRunes = 100;
+
+// Adds the declared Content-Type to a decoding error when it is not JSON: a proxy that answers
+// 200 with an HTML page otherwise looks like an API server that sends broken JSON. Is and As
+// still find cause through the result.
+Error withContentType(Error cause, const httpx::ClientResponse& resp) {
+  if (resp.IsJSON()) return cause;
+  std::string declared = resp.Raw().Headers.Get("Content-Type");
+  // Nothing declared, nothing to name: the error stays as it is.
+  if (declared.empty()) return cause;
+  // The value is the server's own text, so it is quoted and kept short.
+  std::string message = fmt::format("{} (Content-Type {})", cause.Message(),
+                                    text::QuoteRunes(declared, kShownContentTypeRunes));
+  return Error::Wrap(std::move(message), std::move(cause));
 }
 
 }  // namespace
@@ -86,7 +103,11 @@
 Result<nlohmann::json> decodeResponseJSON(httpx::ClientResponse& resp, int64_t limit, DecodeMode mode) {
   auto body = readResponseBytes(resp, limit);
   if (!body) return Fail(body.error());
-  return decodeJSON(*body, mode);
+  auto doc = decodeJSON(*body, mode);
+  // The Content-Type only explains a failure. It is not checked up front, because valid JSON
+  // under another type, or under none, is accepted.
+  if (!doc) return Fail(withContentType(doc.error(), resp));
+  return doc;
 }
 
 }  // namespace quorvand::core::kubernetes::api
